The typeface tests accept some text styles that are wrong. A style outside Readex Pro is compared by font alone, so a lost size, line height or colour goes unnoticed, and only with Arabic current. The ReadexPro-Medium spelling is checked for its family only. Letter spacing is compared as a number, so a percentage passes for pixels. The theme font test never looks at the Arabic flag, the weight, the pixel size or italics. Please make the tests catch these mistakes, name the locale when a swap check fails, and keep what is checked today.

These tests pin down how a text style gets its font from the current locale, but several checks look at only a part of the style that comes back. The program's code is not in question here. The fault is in the tests, which would stay green for results that are plainly wrong.

The clearest case is the style that swap must leave alone. With "ar" current, the test sets the family to Outfit, calls IvraType::swap and compares only untouched.font with outfit.font. An IvraTextStyle also carries fontSize, height and color outside the QFont. The style under test has fontSize 18 and height 1.4, so if swap returned the right font with an absent height, the present check would pass. Comparing all four fields makes that result fail on height.

IvraTextStyle declares no comparison operator, so I can't simply compare two styles with EXPECT_EQ. Adding an operator to the struct would change a header for the sake of a test, so a small function in the test's anonymous namespace is the better place. It uses one EXPECT_EQ per field, which means a failure says which field differs. I call it expectSameStyle, and it serves both the untouched styles and the second Readex spelling.

The untouched case also runs in one direction only: an Outfit style while Arabic is current. The mirror case is a Tajawal style while English is current, and it is just as telling, because a swap that replaced any family other than the locale's own would turn it into Outfit. The contract of swap is that any style outside Readex Pro is returned as it is, so both pairs must come back whole. I put the two pairs in a small table and keep the 0.25 letter spacing in both, since under Arabic that is the part most likely to be dropped by mistake.

The ReadexPro-Medium spelling has a similar gap. Today the test asks only that its family becomes Tajawal under "ar". A swap that recognised the name but lost the height, or that recognised it only in Arabic, would pass. Moving this case into the locale loop and comparing its result with swapped, the result for the plain spelling, covers both locales. The old family check is still implied, because swapped is itself required to be Tajawal in the "ar" round.

Letter spacing has a subtler weakness. QFont::letterSpacing() returns the bare number, and its meaning depends on letterSpacingType(). For ivraFont with a spacing of 0.5 under "en", a font set up with PercentageSpacing and 0.5 would return 0.5 and satisfy the present check, although the text would be squeezed to almost nothing. The style's contract is AbsoluteSpacing, that is, pixels. With the type checked as well, that font fails. The same applies to the 0.25 that swap keeps outside Arabic.

I check the type only where spacing is kept. In Arabic the spacing is 0, and a font on which nobody ever set a spacing reports 0 together with QFont's default type, which is the percentage one. Demanding AbsoluteSpacing there would tie the test to how the zero comes about, and that is not something a reader of the style cares about. Hence the condition on c.spacing in the first test and on arabic in the swap loop.

The theme font test is named after the Arabic flag but never reads it. Loading a locale is what sets that flag, so the test can expect IvraType::arabic() to be true after "ar" and false after "de". It also passes weights 400 and 600 without looking at the result, so a font that ignored the weight would go through. I expect QFont::Normal and QFont::DemiBold, which are those numbers on Qt's scale. The pixel sizes should be 12 and 14, matching fontSize, because both are whole numbers and no rounding is involved. The italic option has no check in this test either, so I want one call that sets it and one that leaves it out.

The checks on swapped run for both locales without saying which one failed. For most of them the expected value is the same in each round, so the message alone gives no hint. A SCOPED_TRACE with the locale at the top of the loop body covers each check in it, including those made inside the helper. Appending the locale to each line would be noisier and would not reach the helper's checks.

I considered calling IvraType::setArabic directly to separate the flag from the locale. I leave that out, because it would put the flag and the loaded locale at odds, a state the app probably never reaches, and the expected font there is not clearly settled. Each new expectation follows from the documented contract of these styles or from checks that already hold, so they should pass without touching the library.

@@ -14,6 +14,16 @@
 
 class TypefaceTest : public LocaleTest { };
 
+// Compares whole styles: size, line height and colour live beside the QFont, so equal fonts alone
+// do not make equal styles.
+void expectSameStyle(const IvraTextStyle &actual, const IvraTextStyle &expected)
+{
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
 TEST_F(TypefaceTest, AppFontIsTajawalInArabicAndDropsLetterSpacingThere)
 {
     struct Case {
@@ -29,6 +39,10 @@
         const IvraTextStyle style = ivraFont(16.5, 800, { .height = 1.2, .spacing = 0.5 });
         EXPECT_EQ(style.font.family(), c.family) << c.locale;
         EXPECT_EQ(style.font.letterSpacing(), c.spacing) << c.locale;
+        // The number alone could also be a percentage; the styles give pixels.
+        if (c.spacing != 0) {
+            EXPECT_EQ(style.font.letterSpacingType(), QFont::AbsoluteSpacing) << c.locale;
+        }
         EXPECT_EQ(style.font.weight(), QFont::ExtraBold);
         EXPECT_EQ(style.fontSize, 16.5);
         // QFont holds pixel sizes as whole numbers, so 16.5 becomes 17 here while fontSize keeps
@@ -55,6 +69,7 @@
     readex.color = QColor(224, 224, 224);
 
     for (const char *locale : { "en", "ar" }) {
+        SCOPED_TRACE(locale);
         useLocale(locale);
         const bool arabic = QLatin1String(locale) == QLatin1String("ar");
         const IvraTextStyle swapped = IvraType::swap(readex);
@@ -66,31 +81,51 @@
         EXPECT_EQ(swapped.height, 1.4);
         EXPECT_EQ(swapped.color, readex.color);
         EXPECT_EQ(swapped.font.letterSpacing(), arabic ? 0 : 0.25);
+        EXPECT_EQ(swapped.font.pixelSize(), 18);
+        if (!arabic) {
+            EXPECT_EQ(swapped.font.letterSpacingType(), QFont::AbsoluteSpacing);
+        }
+        // The spelling without a space and with a weight suffix gives the same style.
+        IvraTextStyle suffixed = readex;
+        suffixed.font.setFamily("ReadexPro-Medium");
+        expectSameStyle(IvraType::swap(suffixed), swapped);
     }
 
-    useLocale("ar");
-    IvraTextStyle outfit = readex;
-    outfit.font.setFamily("Outfit");
-    // Arabic is current, yet a style in another family comes back with its font unchanged, the
-    // 0.25 letter spacing included.
-    const IvraTextStyle untouched = IvraType::swap(outfit);
-    EXPECT_EQ(untouched.font, outfit.font);
-    // The spelling without a space and with a weight suffix is matched too.
-    readex.font.setFamily("ReadexPro-Medium");
-    EXPECT_EQ(IvraType::swap(readex).font.family(), "Tajawal");
+    struct Other {
+        const char *locale;
+        const char *family;
+    };
+    // A style in another family comes back whole, the 0.25 letter spacing included, even when
+    // the current locale's app font is a different one.
+    const Other others[] = { { "ar", "Outfit" }, { "en", "Tajawal" } };
+    for (const Other &o : others) {
+        SCOPED_TRACE(o.locale);
+        useLocale(o.locale);
+        IvraTextStyle other = readex;
+        other.font.setFamily(o.family);
+        expectSameStyle(IvraType::swap(other), other);
+    }
 }
 
 TEST_F(TypefaceTest, ThemeFontFollowsTheArabicFlag)
 {
     useLocale("ar");
+    EXPECT_TRUE(IvraType::arabic());
     const IvraTextStyle arabic = IvraType::font(400, { .color = Qt::black, .fontSize = 12 });
     EXPECT_EQ(arabic.font.family(), "Tajawal");
+    EXPECT_EQ(arabic.font.weight(), QFont::Normal);
+    EXPECT_EQ(arabic.font.pixelSize(), 12);
     EXPECT_EQ(arabic.fontSize, 12);
     EXPECT_EQ(arabic.color, QColor(Qt::black));
     useLocale("de");
+    EXPECT_FALSE(IvraType::arabic());
     const IvraTextStyle other = IvraType::font(600);
     EXPECT_EQ(other.font.family(), "Outfit");
+    EXPECT_EQ(other.font.weight(), QFont::DemiBold);
+    EXPECT_EQ(other.font.pixelSize(), 14);
     EXPECT_EQ(other.fontSize, 14);
+    EXPECT_FALSE(other.font.italic());
+    EXPECT_TRUE(IvraType::font(600, { .italic = true }).font.italic());
     // Without a colour this call leaves it invalid, where ivraFont falls back to white.
     EXPECT_FALSE(other.color.isValid());
 }
